The settings file is shared with another program, which may write it in place while we are reading it. Today a file that changes during the reading still counts as successfully read, and the caller gets a mix of old and new content, or content cut short. Settings can then come out wrong or empty with no sign of trouble.

When the file is seen to change while it is being read, it should be read again, with a short and bounded wait. A file that keeps changing should still give its latest reading, not an error. Read failures should be reported as they are now.

LerBytesArquivo reads in pieces of up to 65536 bytes, appends each piece to bytes, and returns TLeituraIni::Lido as soon as a read returns 0. Nothing checks whether the file stayed the same between the first read and the last. The only failure the loop knows is a read error other than EINTR, so a file modified halfway through the reading is indistinguishable from one that nobody touched.

This matters because the INI file is shared. A program that replaces the file by a rename does no harm here, since the open descriptor still refers to the old, complete content. A program that writes in place does, and our own writer also falls back to writing in place when the folder is not writable. Values are read under the rule that a missing key is empty text, so a key lost to a truncated reading becomes an empty setting without any message.

Take a file of 100000 bytes. The first read returns 65536 bytes. The other program then truncates the file and writes 40000 new bytes. Our next read starts at offset 65536, beyond the new end, and returns 0. The present lines return Lido with 65536 bytes of the old content, which is neither the old file nor the new one. With the new lines, the fstat after the reading reports a size of 40000 against the 100000 in st, so the function waits, returns to the start and reads the 40000 bytes that are really there.

A small file can suffer too. Suppose the file is being rewritten as "[S]\nchave=1\n", which is 12 bytes, in two writes, and st is taken when only the 4 bytes of "[S]\n" exist. If the second write arrives after our read has reached the end, the present lines hand back 4 bytes as a good reading and chave is missing. The new lines see the size go from 4 to 12 and read again, provided the second write lands before the fstat that follows the reading.

The test for a change is therefore size plus modification time, compared between a stat taken before the reading and one taken after it. The earlier one already exists: st is filled before the loop, because its st_size sizes the reservation. I compare st_mtim down to the nanoseconds, because a rewrite of the same length changes only the time. I leave st_ctim out, since it also moves when permissions change or when a rename unlinks the old file, and neither damages the content we hold. Comparing the number of bytes read with st_size looks simpler, but it misses rewrites of equal length, and it would misjudge special files that report a size of 0 and still have content.

Another option is to read twice and compare the two byte arrays. That doubles the work for every undisturbed reading, while the stat costs one extra system call. Taking a lock would help only if the other program took the same lock, and nothing suggests that it does. The stat comparison has limits of its own: a writer that pauses for longer than our whole reading goes unnoticed, and so does a rewrite of equal length within one tick of the file system's clock. I accept these, because the result is then no worse than today's.

The repetition has to be bounded, since this function probably also runs on the interface's thread. Five readings with 10 ms before each new one add at most 40 ms of waiting, and an undisturbed file never waits at all. I take st afresh after the wait and not before it, so that a write finished during the wait does not force one more pass. If the fifth reading is disturbed as well, its bytes are returned as Lido. Erro means that the file is not a regular file or cannot be read, and a caller about to write turns it into a refusal, so using it for a merely busy file would be wrong.

The read loop moves into a helper of its own, because it now runs more than once. It keeps the retry on EINTR and reports any other failure as false. The function then closes the descriptor in a single place, clears bytes on failure and returns Erro, as the present error branch does. If the fstat after a complete reading fails, I keep that reading, because there is no evidence against it.

A test should pin down that an undisturbed file, including an empty one and one longer than 65536 bytes, comes back byte for byte as Lido. A second test can have a thread rewrite a file in place without pause and check that the call still returns Lido in bounded time. Checking the exact content under a concurrent writer depends on timing, so I would not assert it strictly.

@@ -8,9 +8,11 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString CaminhoArqIniPadrao() {
@@ -49,6 +51,36 @@
     return QString::fromLocal8Bit(texto);
 }
 
+namespace {
+
+// A file that changes while it is read is read this many times at most, with
+// this wait before each new reading, so the other program can finish.
+constexpr int MAX_LEITURAS = 5;
+constexpr std::chrono::milliseconds ESPERA_RELEITURA{10};
+
+// Same size and modification time: no write seen between the two.
+bool MesmaVersao(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends to `bytes` what the open file holds from its current position to its
+// end; false when a read fails.
+bool LerAteOFim(int fd, QByteArray& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r == 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0)
+            bytes.append(buf, static_cast<qsizetype>(r));
+    }
+}
+
+}  // namespace
+
 TLeituraIni LerBytesArquivo(const QString& caminho, QByteArray& bytes) {
     bytes.clear();
     if (caminho.isEmpty())
@@ -65,20 +97,22 @@
     }
     if (st.st_size > 0)
         bytes.reserve(static_cast<qsizetype>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            bytes.clear();
-            return TLeituraIni::Erro;
-        }
-        if (r == 0)
+    // Another program may write the file in place during the reading: read it
+    // again until its size and time stand still. One that keeps changing gives
+    // what the last reading found.
+    bool lido = LerAteOFim(fd, bytes);
+    for (int leitura = 1; lido && leitura < MAX_LEITURAS; ++leitura) {
+        struct stat depois {};
+        if (::fstat(fd, &depois) != 0 || MesmaVersao(st, depois))
             break;
-        bytes.append(buf, static_cast<qsizetype>(r));
+        std::this_thread::sleep_for(ESPERA_RELEITURA);
+        bytes.clear();
+        lido = ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && LerAteOFim(fd, bytes);
     }
     ::close(fd);
+    if (!lido) {
+        bytes.clear();
+        return TLeituraIni::Erro;
+    }
     return TLeituraIni::Lido;
 }
